While stage timing is switched on, taking in measured frames puts together two counter names for each stage, even when no trace is being written and nobody can receive them. That work lands in the frame loop, beside the very times being measured. It should cost next to nothing without a trace and less with one, while a running trace keeps the same counters, names and values.

For each measured frame, the loop over `m_results` adds the frame to `m_times` and hands its rows to `WriteCounters`. That function builds two strings per row, one with the prefix "processor ms: " and one with "GPU ms: ", and passes each to `qs::Profiler::AddCounter`. Nothing on this path asks whether a trace is running. The profiler probably drops the value when there is none, but by then the string has been built. With timing on and no trace, which is the usual case when somebody only wants to see the times, all of that work is thrown away.

The cost is small per name, but it recurs for every row of every answered frame, on the thread that owns the device. The first prefix alone has 14 characters, so a stage called "shadows" gives a text of 21 characters. That exceeds the inline storage of 15 characters that common `std::string` implementations have, so it usually means a heap allocation and a release. A frame with 8 rows builds 16 strings. A measuring tool should disturb the frame as little as it can.

`qs::Profiler::IsTracing()` is one relaxed load of a flag, so I read it once before the loop and skip `WriteCounters` when it is false. `m_times.Add(frame)` and the decrement of `m_waiting` have to stay outside the condition, because the stage times and the number of waiting frames are needed with or without a trace. Testing the flag inside `WriteCounters` would also work, but one decision per batch is simpler to follow, and the call to `GetNewest` falls away with it. Keeping finished names per stage would save more during a trace, but it needs a lookup and state that lives between frames, which is too much for this.

For the traced case, I let one `std::string` live across the whole batch and overwrite it for each counter. It grows to the longest name and then keeps its memory. This is safe because `AddCounter` already receives a pointer into a temporary that dies at the end of the statement, so it cannot rely on the text afterwards. For 8 rows, the 16 separate strings become one buffer that grows a few times at most. An empty string allocates nothing in the usual implementations, so declaring it before the loop is practically free without a trace.

With a trace running, a row "shadows" with 1.5 and 2.0 still gives "processor ms: shadows" with 1.5, followed by "GPU ms: shadows" with 2.0. Without a trace, the same row now builds no name and makes no `AddCounter` call. One edge remains: a trace that starts on another thread after the flag is read misses the counters of that one batch, which I accept. A test should pin down the counter names, values and order in a trace, and check that the stage times and the waiting count come out the same when no trace runs.

@@ -13,12 +13,21 @@
 constexpr unsigned s_begin = 0;
 constexpr unsigned s_end = 1;
 
-/// A trace has no place on its time line for what the device tells later, so the numbers are counters.
-void WriteCounters(const std::vector<StageTime>& rows)
+/// Puts the counter's name together in `text`, whose memory serves from one counter to the next.
+void WriteCounter(const char* prefix, const std::string& stage, double value, std::string& text)
+{
+    text.assign(prefix);
+    text.append(stage);
+    qs::Profiler::AddCounter(text.c_str(), value);
+}
+
+/// A trace has no place on its time line for what the device tells later, so the numbers are counters. `text` is
+/// overwritten.
+void WriteCounters(const std::vector<StageTime>& rows, std::string& text)
 {
     for (const StageTime& row : rows) {
-        qs::Profiler::AddCounter(("processor ms: " + row.name).c_str(), row.processor);
-        qs::Profiler::AddCounter(("GPU ms: " + row.name).c_str(), row.device);
+        WriteCounter("processor ms: ", row.name, row.processor, text);
+        WriteCounter("GPU ms: ", row.name, row.device, text);
     }
 }
 
@@ -86,9 +95,14 @@
 {
     m_results.Clear();
     m_tracker.GetResults(m_results);
+    // Without a trace nobody takes the counters, so their names are not put together either.
+    const bool isTracing = qs::Profiler::IsTracing();
+    std::string text;
     for (const gw::MeasurementNode& frame : m_results) {
         m_times.Add(frame);
-        WriteCounters(m_times.GetNewest());
+        if (isTracing) {
+            WriteCounters(m_times.GetNewest(), text);
+        }
         m_waiting -= m_waiting > 0;
     }
 }
